The scratch folder is deleted even when its test fails, so the files that would explain the failure are gone. Let a developer set PLINMARK_KEEP_FAILED in the environment to keep the folder if the test has already failed, and print the folder's name.

The destructor of `ScratchFolder` calls `remove_all` on `folder` unconditionally. This is right for routine runs, but a failing assertion on an output file leaves only its message behind. The input and output files are deleted with the folder, and the folder's name has a random part, so a rerun does not bring back the same path either.

The destructor is the place to decide, because it alone knows that the folder is about to go. Keeping every failed test's folder by default would slowly fill the temporary folder on build machines, so I make it an option. A constructor argument would mean altering and rebuilding tests just to look into one failure, whereas an environment variable works on an existing binary. Any value of `PLINMARK_KEEP_FAILED` counts, since `std::getenv` is only compared with null. `::testing::Test::HasFailure()` supplies the other half of the condition.

Take a folder `/tmp/plinmark-Batch-Writes-123` whose test has failed. Today it is removed whatever the environment holds. With the variable set, it stays and stderr gets `Kept scratch folder plinmark-Batch-Writes-123 in the system's temporary folder`. If the same test passes, or the variable is unset, `remove_all` runs as before. A folder that goes out of scope before the first failure is still removed, because `HasFailure` can only report what has happened so far.

The message must not make the destructor throw. On Windows, converting a full path to a narrow string can fail if the temporary folder's path has unusual characters, so I print only `filename()`, which is made of the test's names and a number. The opening comment says that the destructor removes the tree, so it has to mention the exception. Some Windows compilers warn about `getenv`; whether the build treats that as an error still has to be checked. A test should pin down that a passing test's folder disappears even with the variable set.

@@ -3,12 +3,15 @@
  * read helpers, and a guard that gives up root's effective user while it lives. ScratchFolder
  * takes its path from newFolderName, creates the folder in its constructor and removes the whole
  * tree in its destructor. Its writeFile joins a name onto the folder and passes the work to the
- * free writeFile.
+ * free writeFile. With PLINMARK_KEEP_FAILED set in the environment, the destructor leaves the
+ * folder of a failed test in place and prints its name.
  */
 #include "tests/support/scratch_folder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -86,6 +89,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Any value of the variable counts. Only failures up to this point are known, so a folder that
+    // goes before its test fails is still removed.
+    if (std::getenv("PLINMARK_KEEP_FAILED") != nullptr && ::testing::Test::HasFailure()) {
+        // The folder's own name is made of test names and a number, which always convert to a
+        // narrow string. The path above it may not on Windows, and string() would then throw.
+        std::cerr << "Kept scratch folder " << folder.filename().string()
+                  << " in the system's temporary folder\n";
+        return;
+    }
+
     // remove_all reports failures through the error_code instead of throwing, and that error is
     // dropped.
     std::error_code ignored; // a destructor throws nothing
